The FSUIPC client documents what happens when the link is closed, and perhaps opened again, while a message is still out. An exchange must answer LINK_NOT_OPEN and touch neither block nor queue, and an open must answer LINK_NOT_OPEN and leave the link as it finds it. The link fuzz target never exercises this, because its window procedure only answers and never calls the client back.

Let the input also decide that the link is closed during a message, and possibly reopened and used, and check those promises whatever the reply. Existing checks must stay for calls that are not interrupted.

The window procedure ends by copying the block into g_run.after_reply, storing the value in g_run.reply and returning it. At that point the client is suspended inside its send. On Windows this is the moment when the host may handle another message and call back into the module. The procedure never does so, so every call the fuzz target makes runs from start to end without interruption.

The client has a documented contract for exactly this case. LinkState carries a life field that link_close counts up, so that a call can notice after its send that the link was closed, even if it is open again. link_exchange promises LINK_NOT_OPEN and promises to touch neither block nor queue. link_open promises LINK_NOT_OPEN and leaves the link as it finds it. These paths involve a block that the caller may already have taken back, so they deserve arbitrary input more than most.

The natural place for the callback is directly after g_run.reply is stored. By then the reply stands in the block and the procedure has no further use for it, so the block can be freed. Doing it earlier would make the procedure itself read or write freed memory while it prepares the reply. The local reply value is still returned afterwards, so the interrupted call sees every kind of reply, including 1, and must ignore it.

The stand-in add-on already has a knob, reenter_at with a reenter callback, that calls into the module inside a chosen message. I prefer not to use it here. It takes a plain function without the fuzz input, and it belongs to the stand-in's serving of a message, so I would expect it not to run for a reply that the procedure makes up by itself. Calling back from the front procedure covers every reply kind with one mechanism.

Inside the message I always close first. The header says what happens after a close, but it does not say what a read queued on the still open link during its own exchange should do, so a check for that would be a guess. After the close, the input picks from 0 to 8 further calls, and the first one is always an open, because a closed link gives the other calls little to do. The rest can be any client call, so the reopened link can queue records, exchange them and be closed again.

These inner calls should be the same functions that the main loop uses, with all their checks. The loop's switch mixes the client calls with the add-on appearing and vanishing. I move the calls for choices 0 to 6 into do_call and leave choice 7 in the loop. The numbering stays as it is, and the callback draws only from 0 to 6, so the window is never destroyed from inside its own procedure.

Recursion needs a limit, because an inner open or exchange sends a message of its own. The in_reentry flag is set for the whole callback, and the procedure does not call back again while it is set. The nesting therefore stops at two messages. The callback also clears in_open first, because a message sent by an inner exchange must not be taken for the opening exchange of the outer link_open.

The outer call then needs to know that it was interrupted. I clear closed_under just before link_open and link_exchange and set it at the very end of the callback. The order matters, because the inner calls clear the same flag themselves. At the same moment I keep a copy of g_link, of the arena, and of the new block if the link is open. The outer call has to leave all three exactly as they are.

Take an exchange with one 4-byte read queued, a reply of 1, and a drawn value of 6. Under the present lines no such value is drawn; the procedure returns 1 and the exchange is judged as an ordinary one. With the new lines, do_close frees the block and clears g_run.queue, and if the count of further calls is 0 the link stays closed. The client must answer LINK_NOT_OPEN, which is 9, and the 4 destination bytes must still hold what they held when the procedure returned.

That example also shows why the new branch in do_exchange has to come before the test of g_run.queue.empty(). The queue is empty after the close, so the existing branch would demand LINK_NOTHING_QUEUED, which is 10, and abort on a correct client. If the callback reopens and queues records, g_run.queue describes those records instead of the ones that were sent. The interrupted path must therefore return without clearing it, so that the next exchange is still compared with what is really queued.

do_open needs the same care. Its check that the arena equals arena_before holds for an open that runs alone, but an inner exchange on the reopened link may rightly deliver reads into the arena. So I test closed_under before that comparison and compare with the later copy instead. For example, suppose an open on a 1200-byte block is interrupted, the link is reopened on a second block, and a read is exchanged there. Comparing with arena_before could then fail although nothing is wrong, while comparing with the copy catches only what the outer open does itself. Returning at that point also keeps the outer call from judging or freeing a block that belongs to the inner open.

Freeing the old block at once is what gives the check its strength. A comparison of bytes would miss a client that only reads its old block, whereas AddressSanitizer reports a read and a write alike. In do_close I also check that g_link.life differs after closing an open link, since that difference is what the suspended call relies on. I only require a different value, and only when the link was open, because the header does not spell out more than that the counter goes up.

The frequency is a matter of balance. Values 6 and 7 out of 0 to 7 start the callback, so most messages still reach the ordinary checks on delivery and on the changed type field. When the input runs out, the provider returns the lower bound, 0, and no callback happens, so short inputs stay simple. The extra value drawn for each message does shift how later bytes are decoded, so any saved inputs still run but describe different sequences.

What the target then pins down is the result code, the untouched link state, the untouched arena and the untouched new block, for both outer calls and for every reply. No existing check goes away; the uninterrupted paths keep theirs in the same order. The comment at the top has to describe the callback too, because its sentence about served replies delivering every queued read is no longer true for a link that is closed under the exchange.

@@ -8,7 +8,13 @@
 // outside the destinations it queued for this exchange (canaries: every other byte of the
 // destination arena), changes no byte of the reply but one type field that it zeroes, stores a
 // result code on every path, and every block it sends is well formed. A reply served unchanged
-// delivers every queued read, in order.
+// delivers every queued read, in order, unless the link is closed under the exchange.
+//
+// Now and then the window procedure calls the client itself before it answers, as a message the
+// host handles during the send might: it closes the link, and may open it again on another
+// block, queue records there and exchange them. The call whose message was out must then answer
+// LINK_NOT_OPEN whatever the reply, deliver nothing, leave the link, its queue and its new block
+// as the procedure left them, and not touch the block it was lent (ASan: it is freed at once).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -60,6 +66,12 @@
     Reply reply_kind;
     std::vector<uint8_t> after_reply; // the block as the window handed it back
     uintptr_t code_begin, code_end;
+    // Client calls made by the window procedure, inside a message.
+    bool in_reentry;                 // they are being made: their own messages make no more
+    bool closed_under;               // they closed the link under the call that sent the message
+    LinkState left_link;             // the link as they left it
+    std::vector<uint8_t> left_arena; // the arena as they left it
+    std::vector<uint8_t> left_block; // the open link's block as they left it; empty if closed
 };
 
 Run g_run;
@@ -123,6 +135,8 @@
     CHECK(pos == end);
 }
 
+void reenter(FuzzedDataProvider& in); // defined behind the client calls it makes
+
 intptr_t window_proc(void* context, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     FuzzedDataProvider& in = *g_run.in;
     ++g_run.messages;
@@ -181,6 +195,10 @@
     }
     g_run.after_reply.assign(block, block + g_run.block_bytes);
     g_run.reply = reply;
+    // An input that has run out gives 0 here: no calls.
+    if (!g_run.in_reentry && in.ConsumeIntegralInRange<int>(0, 7) >= 6) {
+        reenter(in); // frees `block`
+    }
     return reply;
 }
 
@@ -196,6 +214,19 @@
 
 bool is_open() {
     return g_link.block_start != nullptr;
+}
+
+// After a call that answered `code` and had the link closed under it while its message was out:
+// the answer says so whatever the reply was, and the call changed nothing once the window
+// procedure had returned. The block it was lent is freed by then, so ASan sees any use of it.
+void check_closed_under(uint32_t code) {
+    CHECK(code == LINK_NOT_OPEN);
+    CHECK(std::memcmp(&g_link, &g_run.left_link, sizeof g_link) == 0);
+    CHECK(std::memcmp(g_run.arena, g_run.left_arena.data(), arena_size) == 0);
+    if (is_open()) {
+        CHECK(g_run.left_block.size() == g_run.block_bytes);
+        CHECK(std::memcmp(g_run.block, g_run.left_block.data(), g_run.block_bytes) == 0);
+    }
 }
 
 void do_open(FuzzedDataProvider& in) {
@@ -229,11 +260,19 @@
     }
     const std::vector<uint8_t> arena_before(g_run.arena, g_run.arena + arena_size);
     g_run.in_open = true;
+    g_run.closed_under = false;
     const uint32_t messages = g_run.messages;
     uint32_t code = unset_code;
     const uint32_t ok = link_open(wanted, &code, block, size);
     g_run.in_open = false;
     CHECK(code != unset_code && ok == (code == LINK_OK ? 1u : 0u));
+    if (g_run.closed_under) {
+        // `block` is freed; g_run's block and queue are those of the calls made inside, which
+        // may have delivered reads of their own to the arena.
+        CHECK(!was_open && g_run.messages > messages);
+        check_closed_under(code);
+        return;
+    }
     CHECK(std::memcmp(g_run.arena, arena_before.data(), arena_size) == 0);
 
     if (was_open) {
@@ -266,8 +305,12 @@
 }
 
 void do_close() {
+    const bool was_open = is_open();
+    const uint32_t life = g_link.life;
     link_close();
     CHECK(!is_open() && g_link.fsuipc_window == nullptr);
+    // By this a call whose message is out knows of the close, even if the link is open again.
+    CHECK(!was_open || g_link.life != life);
     free_block();
     g_run.queue.clear();
 }
@@ -307,10 +350,18 @@
     const std::vector<uint8_t> arena_before(g_run.arena, g_run.arena + arena_size);
     const uint32_t sent = open ? queued_bytes() - 4 : 0;
     uint32_t code = unset_code;
+    g_run.closed_under = false;
     const uint32_t ok = link_exchange(&code);
     CHECK(code != unset_code && ok == (code == LINK_OK ? 1u : 0u));
     if (!open) {
         CHECK(code == LINK_NOT_OPEN && g_run.messages == messages);
+        return;
+    }
+    if (g_run.closed_under) {
+        // The queue is no longer the one that was sent: it holds what the calls made inside the
+        // message left queued, which the next exchange sends.
+        CHECK(g_run.messages > messages);
+        check_closed_under(code);
         return;
     }
     if (g_run.queue.empty()) {
@@ -364,6 +415,55 @@
         CHECK(std::memcmp(g_run.arena, want.data(), arena_size) == 0);
     }
     g_run.queue.clear();
+}
+
+constexpr int client_calls = 7; // the choices do_call knows: 0 to 6
+
+// One call of the client, with every check on it.
+void do_call(FuzzedDataProvider& in, int choice) {
+    switch (choice) {
+    case 0:
+        do_open(in);
+        break;
+    case 1:
+        do_close();
+        break;
+    case 2:
+    case 3:
+        do_queue(in, true);
+        break;
+    case 4:
+        do_queue(in, false);
+        break;
+    default:
+        do_exchange();
+        break;
+    }
+}
+
+// Client calls from inside a message, the reply already in the block: the link is closed under
+// the call that sent the message, and the block it was lent is freed. Up to 8 more calls follow,
+// each checked as it is outside a message. What they leave behind is kept for
+// check_closed_under.
+void reenter(FuzzedDataProvider& in) {
+    g_run.in_reentry = true;
+    g_run.in_open = false; // no message from here on is the interrupted open's
+    do_close();
+    const int calls = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int call = 0; call < calls; ++call) {
+        // An open first: the other calls have little to do on a closed link.
+        do_call(in, call == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, client_calls - 1));
+    }
+    g_run.in_reentry = false;
+
+    // Last, since the opens and exchanges above clear the flag for themselves.
+    g_run.closed_under = true;
+    g_run.left_link = g_link;
+    g_run.left_arena.assign(g_run.arena, g_run.arena + arena_size);
+    g_run.left_block.clear();
+    if (is_open()) {
+        g_run.left_block.assign(g_run.block, g_run.block + g_run.block_bytes);
+    }
 }
 
 void reset(FuzzedDataProvider& in) {
@@ -406,31 +506,13 @@
     g_run.in = &in;
     reset(in);
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0:
-            do_open(in);
-            break;
-        case 1:
-            do_close();
-            break;
-        case 2:
-        case 3:
-            do_queue(in, true);
-            break;
-        case 4:
-            do_queue(in, false);
-            break;
-        case 5:
-        case 6:
-            do_exchange();
-            break;
-        default:
-            if (g_peer.window != nullptr) {
-                peer_vanish();
-            } else {
-                peer_appear();
-            }
-            break;
+        const int choice = in.ConsumeIntegralInRange<int>(0, client_calls);
+        if (choice < client_calls) {
+            do_call(in, choice);
+        } else if (g_peer.window != nullptr) {
+            peer_vanish();
+        } else {
+            peer_appear();
         }
     }
     do_close();
